Some of the audit code packs its decisions into dense expressions. When a line cannot be appended to the audit file, the order and the end of a write each interpret the errno, mark the output as failed and word the same complaint. The user name fallback mixes a C string and a std::string in one conditional, "told once" depends on a negated exchange, and the destructor copies each whole row twice before ending it. Please put these into plain, modern steps, with the append complaint worded in one place. Message texts, audit lines and exit behaviour must stay as they are.

The audit appends one line before a write is sent and another when it ends, and either append can fail. Both places get a bare `int` from `file_->append()`, compare it with 0, call `failOutput()` and build a sentence around `reasonOf(error)`. The sentence is the same in its middle, `--audit: '...' cannot be written: ...`, but `order()` builds it by concatenating strings and `end()` by a `printf` format with two `c_str()` arguments. Anyone who rewords one has to remember the other, and the two notations make the match hard to notice.

The cause is that an errno is the wrong thing to pass around at this level. Neither `order()` nor `end()` looks at which error it was; each needs to know whether the append failed and what to tell people. An `std::optional<std::string>` says exactly that: empty means the line was written, otherwise it holds the complaint. So I put a small function, `appendOrComplain()`, beside `reasonOf()`. It appends with `isInterrupted` as the question that ends the wait, calls `failOutput()` on failure and returns the common part of the sentence. Each caller then adds only its own beginning and ending.

I considered letting the helper throw a `Failure`, with `end()` catching it. That would suit `order()`, which has to throw anyway so that the write is not sent, but a failed end line is no exception for the caller: the write is already over. Moreover, `end()` runs from the destructor, where throwing and catching for an expected outcome would be harder to follow than an empty or filled optional. `Failure` also passes its text through `onOneLine()`, so a path with a control character would come out differently on standard error than it does today. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace needs only the file and the line.

For a concrete case, take the path `audit.log` and an append that returns `ENOSPC`. On a typical Linux system the present `order()` throws `not sent: --audit: 'audit.log' cannot be written: No space left on device`. Under the new lines the helper returns `--audit: 'audit.log' cannot be written: No space left on device`, and `order()` puts `not sent: ` in front, which gives the same text. The kind stays `FailureKind::Usage`, and `failOutput()` is still called before the throw. The row is still put into `open_` only after the append has succeeded.

For the same error at the end of a write, standard error gets `plchost: `, the complaint and `; ends of writes are missing in it` with a line end, as now. I build the whole message first and hand it to `std::fputs`, so that a percent sign in the path cannot be taken for a format. The present call is safe in that respect too, because it passes the path as an argument; I only have to avoid losing that when the format string goes away.

The condition `!std::exchange(failureTold_, true)` reads the flag, sets it and negates the old value in one expression. On the first failure the exchange yields false and the message is printed; on the second it yields true and nothing is printed. I replace it with an early return when there is no complaint or `failureTold_` is already set, followed by a plain assignment. The flag must not be set on a successful append, and it is not, because an empty optional returns first. The call to `failOutput()` has to happen on every failure, including the silent ones, and it does, because it sits in the helper, which runs before the flag is looked at.

`userName()` has one conditional whose two branches are a `char *` and a `std::string`. It works, because the pointer converts to `std::string`, but the reader has to work out both the precedence of `&&` against `?:` and the common type. It also asks for `getuid()` twice. With the user id in a constant and an ordinary `if`, the two outcomes are separate returns. For user id 1000 without an entry, both forms give `1000`; an entry with an empty name gives `1000` as well, and an entry named `operator` gives `operator`. `reasonOf()` gets the same treatment, so that the comment about `EAGAIN` stands directly above the case it explains.

The destructor copies the pair out of `open_`, then copies the row again to change it, and passes it to `end()`, which takes a `Row` by value and so makes another copy. A row holds strings and vectors, and the entry is about to be erased anyway. Binding to the entry by reference and moving the row out states this directly. The call at the bottom then moves the row on.

That move needs some care about lifetime. Only the mapped row is moved from; the key in the map is const and stays intact, so `end()` can still find the number. `number` is now a reference into the entry that `end()` erases, but `end()` takes it by value, so the copy exists before the erasure. Neither `number` nor `ordered` is used after the call, and the next round of the loop binds afresh to whatever entry is first by then.

Callers are untouched. `run_command.cpp` and `write_command.cpp` call `order()` and keep the number it returns; both the signature and the thrown type stay. The header needs nothing, because all new code is local to this file. I include `<optional>` and `<string>` here, since the new helper names both types itself.

A test should pin the texts down rather than the structure. One with an audit file that cannot take a line, such as `/dev/full` on Linux, can check the whole `Failure` text from `order()`. For the end, the file has to accept the order lines and then fail for two ends, with exactly one message on standard error. A third can leave two orders open, destroy the `Audit` and expect two end lines in rising order, each with its own variable and values, which would show a row that was moved too early.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/commands/interrupt.h"
@@ -26,15 +28,31 @@
 /// The name of the user who has started the program, or the number of one without a name.
 std::string userName()
 {
-    const passwd *const entry = getpwuid(getuid());
+    const uid_t user = getuid();
+    const passwd *const entry = getpwuid(user);
+    if (entry && entry->pw_name[0] != '\0')
+        return entry->pw_name;
     // Falls back to the user's number when no entry or an empty name is found.
-    return entry && entry->pw_name[0] != '\0' ? entry->pw_name : std::to_string(getuid());
+    return std::to_string(user);
 }
 
 std::string reasonOf(int error)
 {
     // EAGAIN comes from append() giving up on a full pipe once the program was interrupted.
-    return error == EAGAIN ? "nobody has read the pipe before the interruption" : std::strerror(error);
+    if (error == EAGAIN)
+        return "nobody has read the pipe before the interruption";
+    return std::strerror(error);
+}
+
+/// Appends a line to the file of --audit. A failure is noted for the end of the program.
+/// @return nothing where the line was written, else what is wrong, for people.
+std::optional<std::string> appendOrComplain(AppendedFile &file, const std::string &line)
+{
+    const int error = file.append(line, isInterrupted);
+    if (error == 0)
+        return std::nullopt;
+    failOutput();
+    return "--audit: '" + file.path() + "' cannot be written: " + reasonOf(error);
 }
 
 } // namespace
@@ -48,13 +66,13 @@
 Audit::~Audit()
 {
     while (!open_.empty()) {
-        // The pair is copied because end() erases it from open_, which also lets the loop finish.
-        const auto [number, ordered] = *open_.begin();
-        Row row = ordered;
+        // The row can be moved out because end() erases its entry, which also lets the loop finish.
+        auto &[number, ordered] = *open_.begin();
+        Row row = std::move(ordered);
         row.state = stateName(OrderEnd::Open);
         row.reason = "the command has ended, and nobody knows whether the write was done";
         row.time = std::chrono::system_clock::now();
-        end(number, row);
+        end(number, std::move(row));
     }
 }
 
@@ -74,11 +92,8 @@
         .text("variable", row.variable.text)
         .number("station", row.station)
         .raw("values", valuesInJson(row.variable, *row.values, NumberStyle::Unsigned));
-    if (const int error = file_->append(line.object(), isInterrupted); error != 0) {
-        failOutput();
-        throw Failure(FailureKind::Usage,
-                      "not sent: --audit: '" + file_->path() + "' cannot be written: " + reasonOf(error));
-    }
+    if (const std::optional<std::string> complaint = appendOrComplain(*file_, line.object()))
+        throw Failure(FailureKind::Usage, "not sent: " + *complaint);
     // Kept only after its line was written, so end() writes lines just for orders that were
     // recorded.
     open_.emplace(number, row);
@@ -92,15 +107,14 @@
         return;
     row.isWrite = true;
     row.order = number;
-    const int error = file_->append(recordOf(row, NumberStyle::Unsigned), isInterrupted);
-    if (error == 0)
+    const std::optional<std::string> complaint =
+        appendOrComplain(*file_, recordOf(row, NumberStyle::Unsigned));
+    // Every failure marks the output as lost, but only the first one prints a message.
+    if (!complaint || failureTold_)
         return;
-    failOutput();
-    // Every failure marks the output as lost, but only the first one prints a message.
-    if (!std::exchange(failureTold_, true))
-        std::fprintf(stderr,
-                     "plchost: --audit: '%s' cannot be written: %s; ends of writes are missing in it\n",
-                     file_->path().c_str(), reasonOf(error).c_str());
+    failureTold_ = true;
+    const std::string message = "plchost: " + *complaint + "; ends of writes are missing in it\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace plc::host
